The comparison builds each field's value and Russian text separately for the old and new configuration, so the same expression is written twice with only the side changed. A slip in one copy would report a wrong old or new text. The texts are also built for fields that turn out to be equal and are then thrown away.

I want the value and text of a compared field or whole entity to be described once for both sides, and texts built only for what is reported. The returned differences, their wording and their order must stay exactly as they are.

Today `field` takes six finished arguments besides the implicit object: the path, two `Value`s, the subject and two texts. Every caller therefore has to compute the old and the new form of both the value and the text before it calls. In `compareSection`, the group field spells out `Value::of(int64_t{a.group})`, `Value::of(int64_t{b.group})`, `texts::groupText(a.group)` and `texts::groupText(b.group)`. Nothing in the signature says that the second pair must mirror the first.

That is the weakness I want to remove. If someone writes `a` where `b` belongs in one text, the code still compiles, the difference is still detected because the `Value`s are right, and the technician reads a line whose two sides are the same. The two texts and the two `Value`s are all independent parameters, so neither the compiler nor `field` can notice the mistake.

`entity` has the same problem in a heavier form. Most of its callers pick `only` from whichever side exists, and all of them write four conditional expressions: two for the values and two for the texts. This pattern appears for sections, devices, device names, and again in `comparePositions`. The conditions differ only in which pointer they test, and a swapped test would turn an addition into a removal.

There is a second consequence. C++ evaluates arguments before the call, so the texts are complete before `field` reaches `if (oldValue == newValue)`. For two equal tables, `compareTable` quotes both texts of every event slot and then returns without using them. `compareCommand` likewise calls `description(false)` on both commands even when their hex bytes match. Most fields of two similar configurations are probably equal, so most of that work is wasted.

I will make `field` a template that receives the old item, the new item, one function that gives the `Value` and one function that gives the text. It applies the value function to both items, compares the results, and calls the text function only when they differ. A caller then names each side once, as an item, and describes the field once. The order inside `field` is what makes the texts lazy, so no caller has to think about it.

I considered a smaller step, which is to bundle a `Value` and its text into a struct and pass two of those. That cuts the parameter count from six to four, but each caller would still build the struct twice, and the texts would still be built eagerly. I also considered a `std::function` parameter, but a template parameter accepts lambdas and plain functions such as `sectionValue` directly and needs no type erasure, and everything here is private to one translation unit.

Most fields are an integer, a flag or a UTF-16 text, so three thin helpers keep the call sites short: `integerField`, `flagField` and `textField`. `textField` takes a pointer to a function of `const std::u16string&` rather than a deduced type. `texts::quotedText` is overloaded for `std::string` and `std::u16string`, and a deduced parameter could not choose between them, whereas the explicit pointer type selects the right overload. `texts::quotedName` fits the same parameter, so the choice between the two wordings stays at the call.

The event table reference is the one field where the sides are not symmetric in a simple way. Its index is described against that side's own tables, so `before` goes with the old index and `after` with the new one. A text function that sees only the index could not do that. I will pair the index with its configuration in a small `TableReference` struct and use that as the item. The `Value` still comes from the index alone, so an unchanged index is still not a difference, even if the table at that position has another name.

The duplicate console's name, the password and the reset type depend on more than one member, so there the item is the whole `Section` or the whole `Configuration`. The existing `passwordValue`, `passwordText`, `resetValue` and `resetText` already take a configuration and can be passed as they are. For the duplicate's name, both functions test `section.dubler`, so two sections without a duplicate still give two null values and nothing is reported, whatever names they hold.

For `entity` I will pass two pointers, of which one is null. It builds the value and the text for the side that exists and leaves a null `Value` and an empty string on the other. The check `oldValue.isNull()` keeps its meaning, because the value functions passed to it return objects, so a null old value still means that the old side is missing. In `compareSections` the map entries are pointers to pointers, so the caller turns a missing entry into a null `Section` pointer before the call.

Take device 17 in section 3 of a central console, with its zone going from 1 to 3. At present the call computes the integers 1 and 3 as values and the texts "1" and "3", and the line is "Секция 3, прибор 17, зона: 1 → 3". With the new form, `integerField` receives 1 and 3, the values differ, and the same `std::to_string` call produces both texts, so the line is identical. If the zone is 1 on both sides, the present code makes two strings and drops them, while the new code makes none.

For a whole entity, take a section console where device 4 exists only afterwards and its name is «Дверь». The old pointer is null, so the old value is null and the old text empty. `deviceText` gives "прибор «Дверь»", and the line is "Прибор 4: добавлен прибор «Дверь»", as now. If that device has no names of its own, `deviceText` passes an empty name and the phrase is just "прибор". The program's tests already expect "Прибор 4: добавлен прибор" for such a case.

Some repetition remains, and I accept it. `compareOptions` still passes `before` and `after` to `integerOption`, and the voltage is still turned into 24 or 12 on each side, because that only selects the number to compare. The subject and the path are also still built before the equality check. Making them lazy would need another function parameter at every call, for a smaller gain than the texts give.

`compareConfigurations` keeps its signature and the order of its results, so nothing changes for its callers. What deserves a test is the full content of a difference, with both values, both texts and the line, for one field of each kind and for an added and a removed entity. Two cases matter most: a table reference whose index changes between configurations with differently named tables, which would expose a mixed-up side, and two sections without a duplicate whose stored duplicate names differ, which must give an empty result. The existing comparison tests probably cover much of this already.

@@ -143,6 +143,25 @@
     return name.empty() ? noun : std::string(noun) + " " + texts::quotedText(name);
 }
 
+// An event table's position together with the configuration whose tables it refers to.
+struct TableReference
+{
+    const Configuration& configuration;
+    uint32_t index;
+};
+
+// The noun phrases for a whole section console or device that only one side has.
+std::string sectionText(const Section& section)
+{
+    return named("секционный пульт", section.name);
+}
+
+std::string deviceText(const Device& device)
+{
+    // A device without its own names contributes an empty name, so named gives just "прибор".
+    return named("прибор", device.names ? device.names->deviceName : std::u16string());
+}
+
 // Walks both configurations and collects their differences with their Russian lines.
 class Comparison
 {
@@ -163,23 +182,35 @@
     }
 
 private:
-    void field(Path path, Value oldValue, Value newValue, std::string subject, std::string oldText,
-               std::string newText)
-    {
+    // One field, described once for both sides: valueOf gives the Value that is compared and textOf
+    // the text the technician reads. Both are applied to the old item a and to the new item b.
+    template <class Item, class ValueOf, class TextOf>
+    void field(Path path, std::string subject, const Item& a, const Item& b, ValueOf valueOf, TextOf textOf)
+    {
+        Value oldValue = valueOf(a);
+        Value newValue = valueOf(b);
         // Equality is decided on the Values, not on the texts, so a change is recorded even when
-        // both sides would be displayed alike.
+        // both sides would be displayed alike. The texts are built only for a recorded change.
         if (oldValue == newValue) {
             return;
         }
+        std::string oldText = textOf(a);
+        std::string newText = textOf(b);
         std::string line = subject + ": " + oldText + " → " + newText;
         found.push_back({std::move(path), std::move(oldValue), std::move(newValue), std::move(subject),
                          std::move(oldText), std::move(newText), std::move(line)});
     }
 
     // A whole entity on one side only; the phrases name it ("прибор «Дверь»") and say what happened.
-    void entity(Path path, Value oldValue, Value newValue, std::string subject, const std::string& added,
-                const std::string& removed, std::string oldText, std::string newText)
-    {
+    // The missing side is a null pointer; it gets a null Value and an empty text.
+    template <class Item, class ValueOf, class TextOf>
+    void entity(Path path, std::string subject, const Item* a, const Item* b, const std::string& added,
+                const std::string& removed, ValueOf valueOf, TextOf textOf)
+    {
+        Value oldValue = a ? valueOf(*a) : Value();
+        Value newValue = b ? valueOf(*b) : Value();
+        std::string oldText = a ? textOf(*a) : std::string();
+        std::string newText = b ? textOf(*b) : std::string();
         // An entity is always recorded, because it is called only when one side is missing. A null
         // oldValue means the entity was added, giving subject + ": " + added + " " + newText.
         // Otherwise the line is subject + ": " + removed + " " + oldText.
@@ -193,8 +224,30 @@
     {
         // The path is {"options", key}. The label and both value texts come from difference_texts,
         // looked up by the same key.
-        field({"options", key}, Value::of(oldValue), Value::of(newValue), texts::optionLabel(key),
-              texts::optionValueText(key, oldValue), texts::optionValueText(key, newValue));
+        integerField({"options", key}, texts::optionLabel(key), oldValue, newValue,
+                     [key](int64_t value) { return texts::optionValueText(key, value); });
+    }
+
+    // The common kinds of field, which differ only in the type of their value.
+    template <class TextOf>
+    void integerField(Path path, std::string subject, int64_t a, int64_t b, TextOf textOf)
+    {
+        field(std::move(path), std::move(subject), a, b,
+              [](int64_t number) { return Value::of(number); }, textOf);
+    }
+
+    void flagField(Path path, std::string subject, bool a, bool b)
+    {
+        field(std::move(path), std::move(subject), a, b, [](bool flag) { return Value::of(flag); },
+              texts::yesNo);
+    }
+
+    // textOf is a plain function pointer, so that the overloaded quotedText can be passed by name.
+    void textField(Path path, std::string subject, const std::u16string& a, const std::u16string& b,
+                   std::string (*textOf)(const std::u16string&))
+    {
+        field(std::move(path), std::move(subject), a, b,
+              [](const std::u16string& text) { return Value::of(text); }, textOf);
     }
 
     static Value passwordValue(const Configuration& configuration)
@@ -234,16 +287,16 @@
         // Only the low eight bits of zummerConfig are compared, so anything stored above that byte
         // is ignored.
         integerOption("zummerConfig", before.zummerConfig & 0xFF, after.zummerConfig & 0xFF);
-        field({"options", "password"}, passwordValue(before), passwordValue(after),
-              texts::optionLabel("password"), passwordText(before), passwordText(after));
-        field({"options", "pultType"}, Value::of(before.pultType()), Value::of(after.pultType()),
-              texts::optionLabel("pultType"), before.pultType() ? "центральный" : "секционный",
-              after.pultType() ? "центральный" : "секционный");
+        field({"options", "password"}, texts::optionLabel("password"), before, after, passwordValue,
+              passwordText);
+        field({"options", "pultType"}, texts::optionLabel("pultType"), before.pultType(), after.pultType(),
+              [](bool central) { return Value::of(central); },
+              [](bool central) { return central ? "центральный" : "секционный"; });
         // The voltage flag is compared as the number 24 or 12, so the option texts can show a
         // voltage rather than a boolean.
         integerOption("voltage", before.voltage ? 24 : 12, after.voltage ? 24 : 12);
-        field({"options", "individualReset"}, resetValue(before), resetValue(after),
-              texts::optionLabel("individualReset"), resetText(before), resetText(after));
+        field({"options", "individualReset"}, texts::optionLabel("individualReset"), before, after,
+              resetValue, resetText);
         integerOption("pultAddress", before.pultAddress, after.pultAddress);
     }
 
@@ -259,11 +312,8 @@
             } else {
                 // Only one side holds this section; its Value fills that side and the other side
                 // stays null.
-                const Section& only = oldSection ? **oldSection : **newSection;
-                entity({"sections", key}, oldSection ? sectionValue(only) : Value(),
-                       newSection ? sectionValue(only) : Value(), texts::sectionSubject(key), "добавлен",
-                       "удалён", oldSection ? named("секционный пульт", only.name) : "",
-                       newSection ? named("секционный пульт", only.name) : "");
+                entity({"sections", key}, texts::sectionSubject(key), oldSection ? *oldSection : nullptr,
+                       newSection ? *newSection : nullptr, "добавлен", "удалён", sectionValue, sectionText);
             }
         }
     }
@@ -272,21 +322,20 @@
     {
         // The subject ends with ", " so each field label can be appended directly.
         const std::string subject = texts::sectionSubject(key) + ", ";
-        field({"sections", key, "name"}, Value::of(a.name), Value::of(b.name),
-              subject + texts::sectionFieldLabel("name"), texts::quotedName(a.name),
-              texts::quotedName(b.name));
-        field({"sections", key, "group"}, Value::of(int64_t{a.group}), Value::of(int64_t{b.group}),
-              subject + texts::sectionFieldLabel("group"), texts::groupText(a.group),
-              texts::groupText(b.group));
-        field({"sections", key, "dubler"}, Value::of(a.dubler), Value::of(b.dubler),
-              subject + texts::sectionFieldLabel("dubler"), texts::yesNo(a.dubler), texts::yesNo(b.dubler));
+        textField({"sections", key, "name"}, subject + texts::sectionFieldLabel("name"), a.name, b.name,
+                  texts::quotedName);
+        integerField({"sections", key, "group"}, subject + texts::sectionFieldLabel("group"), a.group,
+                     b.group, texts::groupText);
+        flagField({"sections", key, "dubler"}, subject + texts::sectionFieldLabel("dubler"), a.dubler,
+                  b.dubler);
         // The duplicate's name is compared only when a duplicate exists on that side. When both
         // sides have none, both values are null and nothing is reported, even if the stored names
         // differ.
-        field({"sections", key, "dublerName"}, a.dubler ? Value::of(a.dublerName) : Value(),
-              b.dubler ? Value::of(b.dublerName) : Value(), subject + texts::sectionFieldLabel("dublerName"),
-              a.dubler ? texts::quotedName(a.dublerName) : "нет дублёра",
-              b.dubler ? texts::quotedName(b.dublerName) : "нет дублёра");
+        field({"sections", key, "dublerName"}, subject + texts::sectionFieldLabel("dublerName"), a, b,
+              [](const Section& side) { return side.dubler ? Value::of(side.dublerName) : Value(); },
+              [](const Section& side) {
+                  return side.dubler ? texts::quotedName(side.dublerName) : "нет дублёра";
+              });
         // Devices are matched by address over the union of both sections' addresses; a null
         // pointer marks the side that lacks the device.
         for (const int address : keysOfBoth(a.devices, b.devices)) {
@@ -301,17 +350,11 @@
         // use the new type.
         const std::string subject = texts::deviceSubject(after.pultType(), section, address);
         if (!a || !b) {
-            const Device& only = a ? *a : *b;
-            // A device without its own names contributes an empty name, so named gives just
-            // "прибор".
-            const std::u16string name = only.names ? only.names->deviceName : std::u16string();
-            entity(path, a ? deviceValue(only) : Value(), b ? deviceValue(only) : Value(), subject,
-                   "добавлен", "удалён", a ? named("прибор", name) : "", b ? named("прибор", name) : "");
+            entity(path, subject, a, b, "добавлен", "удалён", deviceValue, deviceText);
             return;
         }
-        field(withStep(path, "zone"), Value::of(int64_t{a->zone}), Value::of(int64_t{b->zone}),
-              subject + ", " + texts::deviceFieldLabel("zone"), std::to_string(a->zone),
-              std::to_string(b->zone));
+        integerField(withStep(path, "zone"), subject + ", " + texts::deviceFieldLabel("zone"), a->zone,
+                     b->zone, [](int64_t zone) { return std::to_string(zone); });
         // The names are held by shared_ptr; passing raw pointers lets null stand for "no own
         // names".
         compareNames(withStep(path, "names"), subject, a->names.get(), b->names.get());
@@ -326,21 +369,22 @@
         // When only one side has names, the whole names block is one entity, "собственные
         // названия", added or removed. It is not split into six name fields.
         if (!a || !b) {
-            entity(path, a ? namesValue(*a) : Value(), b ? namesValue(*b) : Value(), subject, "добавлены",
-                   "удалены", a ? "собственные названия" : "", b ? "собственные названия" : "");
+            entity(path, subject, a, b, "добавлены", "удалены", namesValue,
+                   [](const DeviceNames&) { return "собственные названия"; });
             return;
         }
         for (const NameField& name : nameFields) {
-            field(withStep(path, name.key), Value::of(a->*name.name), Value::of(b->*name.name),
-                  subject + ", " + texts::deviceFieldLabel(name.key), texts::quotedName(a->*name.name),
-                  texts::quotedName(b->*name.name));
+            textField(withStep(path, name.key), subject + ", " + texts::deviceFieldLabel(name.key),
+                      a->*name.name, b->*name.name, texts::quotedName);
         }
         // Each side's table index is described against that side's own tables, so the same index
-        // can read differently before and after.
-        field(withStep(path, "eventTable"), Value::of(int64_t{a->eventTable}),
-              Value::of(int64_t{b->eventTable}), subject + ", " + texts::deviceFieldLabel("eventTable"),
-              texts::tableReferenceText(before, a->eventTable),
-              texts::tableReferenceText(after, b->eventTable));
+        // can read differently before and after. Only the index is compared.
+        field(withStep(path, "eventTable"), subject + ", " + texts::deviceFieldLabel("eventTable"),
+              TableReference{before, a->eventTable}, TableReference{after, b->eventTable},
+              [](const TableReference& side) { return Value::of(int64_t{side.index}); },
+              [](const TableReference& side) {
+                  return texts::tableReferenceText(side.configuration, side.index);
+              });
     }
 
     // Tables and commands are compared by position; one that only one side has is one entity.
@@ -359,14 +403,12 @@
                 compareBoth(index, *first, *second);
                 continue;
             }
-            const Item& only = first ? *first : *second;
             // The root string selects the subject builder; no item is passed, only the index.
             const std::string subject = std::string(root) == "commands"
                                             ? texts::commandSubject(nullptr, index)
                                             : texts::tableSubject(nullptr, index);
-            entity({root, index}, first ? valueOf(only) : Value(), second ? valueOf(only) : Value(), subject,
-                   "добавлена", "удалена", first ? named(noun.c_str(), only.name) : "",
-                   second ? named(noun.c_str(), only.name) : "");
+            entity({root, index}, subject, first, second, "добавлена", "удалена", valueOf,
+                   [&noun](const Item& item) { return named(noun.c_str(), item.name); });
         }
     }
 
@@ -381,18 +423,15 @@
     {
         // The table subject is built from the old table a.
         const std::string subject = texts::tableSubject(&a, index) + ", ";
-        field({"eventTables", index, "name"}, Value::of(a.name), Value::of(b.name), subject + "название",
-              texts::quotedText(a.name), texts::quotedText(b.name));
+        textField({"eventTables", index, "name"}, subject + "название", a.name, b.name, texts::quotedText);
         for (std::size_t slot = 0; slot < Event::count; ++slot) {
             const char* key = Event::all()[slot].key;
             const std::string event = subject + texts::eventLabel(slot);
-            field({"eventTables", index, key}, Value::of(a.texts[slot]), Value::of(b.texts[slot]), event,
-                  texts::quotedText(a.texts[slot]), texts::quotedText(b.texts[slot]));
+            textField({"eventTables", index, key}, event, a.texts[slot], b.texts[slot], texts::quotedText);
             // The emergency flag's path extends the slot's text path with "emergency", so both
             // stay distinct.
-            field({"eventTables", index, key, "emergency"}, Value::of(bool(a.emergency[slot])),
-                  Value::of(bool(b.emergency[slot])), event + ", экстренное", texts::yesNo(a.emergency[slot]),
-                  texts::yesNo(b.emergency[slot]));
+            flagField({"eventTables", index, key, "emergency"}, event + ", экстренное", a.emergency[slot],
+                      b.emergency[slot]);
         }
     }
 
@@ -406,13 +445,12 @@
     void compareCommand(int index, const Command& a, const Command& b)
     {
         const std::string subject = texts::commandSubject(&a, index) + ", ";
-        field({"commands", index, "name"}, Value::of(a.name), Value::of(b.name), subject + "название",
-              texts::quotedText(a.name), texts::quotedText(b.name));
+        textField({"commands", index, "name"}, subject + "название", a.name, b.name, texts::quotedText);
         // Command data is compared through its hex bytes, while the texts shown are each command's
         // description(false).
-        field({"commands", index, "data"}, Value::of(texts::hexBytes(a)), Value::of(texts::hexBytes(b)),
-              subject + "действие", texts::quotedText(a.description(false)),
-              texts::quotedText(b.description(false)));
+        field({"commands", index, "data"}, subject + "действие", a, b,
+              [](const Command& command) { return Value::of(texts::hexBytes(command)); },
+              [](const Command& command) { return texts::quotedText(command.description(false)); });
     }
 
     // The path is taken by value, so the caller's base path is unchanged and each field gets its
